In a perspective view, a particle that drifts into the camera covers the screen at full alpha and then vanishes in a single frame at the near plane. It should fade out smoothly as it gets there. Orthographic views should look as they do now.

The vertex shader moves the particle's centre into view space and then offsets only center.xy, so all four corners share one depth. With an ordinary projection, the near plane therefore cuts off the whole quad at once. Until then tint is a plain copy of color, so a particle close to the lens is drawn at full strength, large on the screen, and is gone in the next frame.

The fade needs the distance beyond the near plane, and gl_Position already holds it. In OpenGL clip space z + w is 0 on the near plane. In a perspective projection it grows by 2f/(f-n) per unit of depth, which is close to 2 when the far plane f is much farther than the near plane n. Half of that sum is therefore a good world-space distance, with no new uniform or instance attribute. I could compute the same factor on the CPU for each particle, but the shader has both the clip position and the size at hand. I let alpha rise over half the size, because that is the quad's reach to each side and large particles need a longer fade than small ones.

Take a near plane at 0.1, a far plane at 1000, and a particle of size 2 with alpha 0.8. At depth 0.6 it is about 0.5 beyond the near plane, halfway along its fade range of 1. Today tint.a is 0.8 there; with smoothstep it becomes about 0.4. At depth 5 the distance is far past 1, so tint.a stays 0.8.

An orthographic projection does not enlarge near particles, and its z + w is not in world units, so the fade has to be skipped there. projection[3][3] is 0 in perspective and 1 in orthographic, which tells the two apart in the shader. smoothstep needs a size above zero; Draw probably filters out the rest already, which is worth checking. A rendering test should pin down a dimmed particle just beyond the near plane, an unchanged one farther away, and an unchanged orthographic one.

@@ -24,6 +24,12 @@
 // There is no corner buffer: gl_VertexID picks one of four corners. The offset is added after the
 // view transform, which turns the quad to the camera. Corners run from -1 to 1, so half the size
 // is used: a size of 2 reaches 1 unit to each side.
+//
+// The whole quad lies at one depth, so the near plane would cut it off in a single frame when the
+// camera meets it; in perspective its alpha therefore falls to 0 on the way there, starting half the
+// size beyond the near plane. Clip space z + w is 0 on that plane and grows by close to 2 per unit of
+// depth (the far plane being much farther away), so half of it is the distance. An orthographic
+// projection, whose [3][3] is 1 and not 0, does not enlarge near particles and keeps their alpha.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec4 centerAndSize;
 layout(location = 1) in vec4 color;
@@ -37,7 +43,12 @@
     vec4 center = view * vec4(centerAndSize.xyz, 1.0);
     center.xy += corner * 0.5 * centerAndSize.w;
     gl_Position = projection * center;
-    tint = color;
+    float nearFade = 1.0;
+    if (projection[3][3] == 0.0) {
+        float beyondNear = 0.5 * (gl_Position.z + gl_Position.w);
+        nearFade = smoothstep(0.0, 0.5 * centerAndSize.w, beyondNear);
+    }
+    tint = vec4(color.rgb, color.a * nearFade);
 }
 )";
 
